When a machine is not set up for the browser tests, the failure names just the first missing program. A missing python3-selenium is not noticed at all before the script starts, although the message mentions that package. Report the missing browser programs together, and check that Python can import selenium as well, so that one run tells a developer what to install.

RunBrowserScript begins with a loop over kPython, kChromium and kChromedriver. It returns -1 at the first one that access does not find executable, after a failure that names that program and the three packages scripts/install-deps installs. The early return sits inside the loop, so a second missing program stays unreported. The third package in the text, python3-selenium, is a Python module rather than an executable in that list, so nothing in the loop looks for it.

Two machines show the effect. Where Python is present but chromium and chromedriver are both absent, the failure today names only /usr/bin/chromium, and /usr/bin/chromedriver comes up in a second run, after the first has been installed. With the new check the same failure names both paths. Where all three programs exist but selenium does not, the loop passes today and the script is started anyway. It then probably ends with a Python traceback in its output file, which the test has to print for anyone to see the cause. With the new check, the failure says that /usr/bin/python3 cannot import selenium, followed by Python's own error, and the script is not started.

I want the check in a helper that collects text and returns it empty when the check finds nothing lacking. RunBrowserScript then keeps a single decision: add a failure and return -1 if the text is not empty, otherwise go on as before. Calling ADD_FAILURE inside the loop without returning would also name each program, but it would repeat the installation hint for each of them and need a separate flag to stop afterwards. For the module, looking for a file under a dist-packages folder would tie the test to one layout. Asking the same interpreter that runs the script to import it gives the answer that matters, and RunProgram already returns the exit code and standard error for that.

The import can only be tried when Python itself is executable, so the helper returns before it otherwise. The missing interpreter is then reported without a misleading second message about the module. I include the error text because an import can also fail when the package is present but broken, and the exit code alone would not separate the two cases. The -B flag stays on this call too, in line with the script's own command, so that the check writes no bytecode files.

On a machine that is set up properly, the only difference is one short extra Python process before each browser script. The return value for a missing program is still -1, so the comparison with 0 in the tests keeps failing as it should. The existing browser tests exercise the successful path. I would not add a case for the missing programs, because the paths are fixed constants and a test would have to hide installed files from the machine to reach that branch.

@@ -42,6 +42,22 @@
 // Far above the seconds a run takes; only a browser that hangs meets it.
 constexpr auto kBrowserTimeout = 120s;
 
+// Which of the browser's programs and Python's selenium module this machine lacks, one after the
+// other; empty when they are all there.
+std::string MissingForTheBrowser() {
+  std::string missing;
+  for (const char* program : {kPython, kChromium, kChromedriver}) {
+    if (::access(program, X_OK) != 0) missing += std::string(program) + " is missing\n";
+  }
+  if (::access(kPython, X_OK) != 0) return missing;  // no Python to ask for the module
+  // Python's own error tells a module that is not installed from one that is broken.
+  ProgramResult selenium = RunProgram({kPython, "-B", "-c", "import selenium"});
+  if (selenium.exit_code != 0) {
+    missing += std::string(kPython) + " cannot import selenium:\n" + selenium.err;
+  }
+  return missing;
+}
+
 std::string SourceFile(const std::string& relative) {
   return std::string(ORVA_SOURCE_DIR) + "/" + relative;
 }
@@ -51,13 +67,12 @@
 // output_file. Returns its exit code, -1 when it had to be killed.
 int RunBrowserScript(const std::vector<std::string>& arguments, const std::string& folder,
                      const std::string& output_file) {
-  for (const char* program : {kPython, kChromium, kChromedriver}) {
-    if (::access(program, X_OK) != 0) {
-      ADD_FAILURE() << program
-                    << " is missing: scripts/install-deps installs chromium, chromium-driver and "
-                       "python3-selenium";
-      return -1;
-    }
+  std::string missing = MissingForTheBrowser();
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the browser script cannot run: scripts/install-deps installs chromium, "
+                     "chromium-driver and python3-selenium\n"
+                  << missing;
+    return -1;
   }
   // -B: no __pycache__ beside the scripts in the source tree.
   std::vector<std::string> argv{"/usr/bin/env",
